InPlaceFFT does not return when the length is above two and not a power of two, for example 3 or 6. The bit-reversal step runs into a loop that cannot end, so one wrong window length freezes the calling thread without any hint of the cause. Such a length should instead give the transform that the function promises, X[k] = sum x[j] e^(-2 pi i jk / n), in both directions and unscaled like the others. It may be slower. Results for power-of-two lengths must stay bit for bit the same, because the 16-point variant is held to them.

InPlaceFFT returns early for n below 2 and otherwise goes straight into the bit-reversal permutation, without looking at whether n is a power of two. The permutation keeps a reversed counter in j. For each i it starts k at n / 2, and while k <= j it subtracts k from j and halves k. That inner loop relies on finding a k larger than j before k runs out. If k reaches 0, the condition 0 <= j is always true, j -= 0 changes nothing, and 0 / 2 is 0 again, so the loop never ends.

For a power of two this cannot happen, because the outer loop stops at i + 1 < n, before the counter would have to carry out of its last digit. For any other length above 2, halving with truncation gives fewer digits than the outer loop needs. Take n = 3 with the real values 1, 2, 3. At i = 0, k is 1 and j is 0, so j becomes 1. At i = 1, k is 1 and j is 1, so j drops to 0 and k drops to 0, and the function hangs there. With n = 6 it takes until i = 3, and by then elements 1 and 3 and then 3 and 4 have been swapped, so the caller's data is already disturbed.

The header does ask for a power of two, so this is input outside the contract. Still, a hang is the worst possible answer to it. Throwing an exception would be the smallest remedy, but the transform itself is well defined for any n, and the formula in the header makes sense for 3 or 6 just as it does for 16. Returning with the data untouched would be worse, since the caller would take raw samples for a spectrum. I therefore compute the sum directly for these lengths.

The new DirectTransform does this in the plainest way. It tabulates the n roots of unity once, copies the input because each output depends on all of it, and then forms each X[k] as a sum over the copy. The index into the table advances by k per sample and wraps at n, so the product j * k is never formed and cannot overflow. The sign of the angle follows direction in the same way as the documented contract: 1 gives the forward kernel, any other value gives the inverse, and neither is scaled by 1/n.

The sums run in double precision, and only the final values are rounded to float. The header's remark about single-precision intermediates describes the power-of-two transform, where exact agreement matters. No such agreement exists for the other lengths, so I prefer the more accurate result. With the values 1, 2, 3 the forward transform now gives 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. The inverse kernel gives the same three values with the imaginary signs exchanged.

The price is a cost that grows with n * n, plus two temporary vectors. This is acceptable for short odd windows but not for very long ones, so the comment on DirectTransform states the cost. Both vectors are filled before x is written, so a failed allocation leaves the caller's data as it was. Someone who needs speed should still pass a power of two, as the header asks.

The dispatch is a single test, n & (n - 1), placed after the early return and before the first swap. For 2, 4, 8 or 16 it is zero, so control goes on to the same permutation as today, with no allocation on that path. This matters because InPlaceFFT16 is documented to match InPlaceFFT(x, 16, 1) bit for bit. I also write down the power-of-two requirement at Butterflies and at the halving loop, since both depend on it.

A test should run lengths such as 3, 5, 6 and 12 in both directions and compare them with an independently computed sum within a small tolerance. An impulse at index 1 with n = 6 is a good check of the sign, because the forward X[1] must be about 0.5 - 0.866i. A forward transform followed by the inverse should return the input times n. The existing comparison at length 16 should go on demanding exact equality.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace djkivo {
 
@@ -17,7 +18,8 @@
   x[i].Im += t2;
 }
 
-// Runs the butterflies of an n-point transform whose input is already in bit-reversed order.
+// Runs the butterflies of an n-point transform whose input is already in bit-reversed order;
+// `n` must be a power of two.
 // `twiddle` receives (when not null) each column's factor in the order they are used.
 void Butterflies(TComplexSingle* x, std::size_t n, int direction, float (*twiddle)[2]) {
   std::size_t m = 0;
@@ -51,6 +53,36 @@
   }
 }
 
+// Computes an n-point transform straight from its definition, for the lengths that are not a
+// power of two. It sums in double precision and rounds only the results; the cost grows with
+// n * n. `x` is written only after both temporaries are complete.
+void DirectTransform(TComplexSingle* x, std::size_t n, int direction) {
+  const double turn = (direction == 1 ? -2.0 : 2.0) * std::acos(-1.0);
+  // The n roots of unity as (cos, sin); every factor of the sum is one of them.
+  std::vector<std::pair<double, double>> roots(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double angle = turn * static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = {std::cos(angle), std::sin(angle)};
+  }
+  const std::vector<TComplexSingle> input(x, x + n);
+  for (std::size_t k = 0; k < n; ++k) {
+    double re = 0.0;
+    double im = 0.0;
+    // Holds j * k modulo n, advanced by k per input value.
+    std::size_t r = 0;
+    for (const TComplexSingle& value : input) {
+      const auto& [c, s] = roots[r];
+      re += value.Re * c - value.Im * s;
+      im += value.Re * s + value.Im * c;
+      r += k;
+      if (r >= n)
+        r -= n;
+    }
+    x[k].Re = static_cast<float>(re);
+    x[k].Im = static_cast<float>(im);
+  }
+}
+
 // The 15 column factors of the forward 16-point transform (1 + 2 + 4 + 8 columns), taken from
 // the very recurrence `InPlaceFFT` runs, so the table gives identical results.
 struct Twiddles16 {
@@ -66,11 +98,17 @@
 void InPlaceFFT(TComplexSingle* x, std::size_t n, int direction) {
   if (n < 2)
     return;
+  // The radix-2 steps below work for powers of two only.
+  if ((n & (n - 1)) != 0) {
+    DirectTransform(x, n, direction);
+    return;
+  }
   // Bit-reversal permutation.
   std::size_t j = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (i < j)
       std::swap(x[i], x[j]);
+    // As n is a power of two, some k >= 1 exceeds j here, so the halving below always ends.
     std::size_t k = n / 2;
     while (k <= j) {
       j -= k;
